Cancelling the Parameters dialog does not leave the model as it was. Opening it marks the amplitudes that NNLS solves as floated, and for intensity data it switches the initial distribution to constant. Both changes survive a Cancel. Cancel, or any other way of closing the dialog without OK, should put these flags back.

In addition, when the command only shows help or only leaves the equilibrium test plots, bParamsDialogAccepted keeps its value from an earlier use. Commands that test it afterwards can then carry on as if the user had pressed OK. It should be 0 in both cases.

PrepareModel runs before the dialog is shown and writes directly into the model's globals. With bIntensityData it sets bConstantInitialDistribution to 1 and bExperimentalInitialDistribution to 0. With bConcentrationsByNNLS it sets pbFitConc to 1 for every included component, so that the dialog shows those amplitudes as floated. When paramDialog returns anything other than IDOK, RunParameters only sets bParamsDialogAccepted to 0 and returns. The flags that were changed for display are therefore still changed after a Cancel.

The float flags matter because of how the model and the fit vector relate. Outside a fit the parameters are the master copy, and any command that changes one packs them into the vector. SetLinearFitOptions clears the concentration flags when NNLS solves the amplitudes, but that belongs to the steps after OK, which a Cancel skips. The vector still holds the amplitudes as fixed while pbFitConc says floated, and the next pack from elsewhere carries the wrong flags into the vector unless SetLinearFitOptions runs before it.

Take two included components with NNLS on and both concentration flags 0 in the vector. CopyFitVectorToParams gives pbFitConc values of 0 and 0, and PrepareModel then makes them 1 and 1. Today a Cancel leaves them at 1 and 1. With the change the two component numbers are remembered when their flags are raised, and the Cancel branch sets both flags back to 0, which is what the vector holds.

The initial distribution has the same problem. With intensity data, bConstantInitialDistribution at 0 and bExperimentalInitialDistribution at 1, opening and cancelling leaves 1 and 0 today. The new code returns them to 0 and 1. One could argue that the constant distribution is the right setting for intensity data anyway, but Cancel is a poor moment to impose it, because the user has just declined to change anything. Accepting the dialog still applies the rule as before.

The second fault is in the early exits. RunParameters returns at once when HelpModeTest answers true, and again after LeaveEqTestMode when bEqTestPlotsMade is set. Both returns come before PrepareModel, so bParamsDialogAccepted is not written at all on these paths. The synthetic-data commands and the handling of dropped parameter files run CmParameters and test that flag afterwards. If the last dialog was accepted, they find a 1 although no dialog has been open this time. Setting the flag to 0 as the first step of RunParameters makes both exits report 0.

I keep the assignment of 1 in PrepareModel instead of moving it behind the OK. The dialog and the reading-back code run while the flag is 1 today, and some of that code may read it or even clear it; that would have to be checked before moving it. Clearing it on entry and raising it in the present place changes only the two early exits. The Cancel branch still sets it to 0 explicitly.

For the restore I considered calling SetLinearFitOptions on Cancel, since it clears the same concentration flags. It does much more than that: it also decides the baseline handling and may fix component 1 or set a sedimentation coefficient, so a Cancel would change the model in new ways. Unpacking the vector again would bring back the concentration flags but not the initial distribution. Remembering exactly what PrepareModel changed is narrower, so PrepareModel returns that record and the Cancel branch replays it.

The moment of recording matters. The concentration flags have to be looked at after CopyFitVectorToParams, because the unpacking overwrites them, and a copy taken earlier could bring back a state that disagrees with the vector. Only components whose flag is 0 at that point are recorded, so an amplitude that was already floated stays floated after a Cancel. The two initial-distribution flags are recorded just before they are overwritten, and without intensity data they are neither recorded nor restored.

The dialog can also open a second time, when the steps after OK find a problem. Each opening calls PrepareModel afresh and gets its own record, so a Cancel in the second dialog returns to the flags that the first OK left, not to those from before the command. I think that is correct, since the first OK has already been applied to the model. The path where ChooseParamsResource gives 0 shows no dialog and has nothing to cancel, so it never uses the record.

A test with the scripted dialog host should cancel the dialog with NNLS on and one amplitude fixed, and expect pbFitConc to be 0 afterwards; an amplitude already floated should remain so. A second case should cancel with intensity data and an experimental initial distribution and expect both flags unchanged. Two more should set bParamsDialogAccepted to 1, run the command in help mode and with bEqTestPlotsMade set, and expect 0 each time. An accepted dialog should still end with the flag at 1.

@@ -1,11 +1,13 @@
 // 212 "Parameters" on the menu bar: the parameter dialog of the current model (app/params_box.h)
 // and what follows its OK: the engine of a continuous model, the bounds of a floated meniscus and
 // bottom asked once, the linear options and the fit vector, vbar at 20 C, the noise arrays and the
-// check of the continuous grid, which opens the dialog again after a problem.
+// check of the continuous grid, which opens the dialog again after a problem.  A dialog closed
+// without OK gives the model back the flags that its opening changed.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_window.h"
 #include "app/commands/command_modules.h"
@@ -69,18 +71,45 @@
   if (AskYes("SETTING VBAR PARAMETERS", question)) VBAR20 = VBAR;
 }
 
+// The model flags that PrepareModel changes for the dialog, as they were before.  A dialog closed
+// without OK puts them back; after OK the values read back and SetLinearFitOptions decide.
+struct FlagsBeforeDialog {
+  // The initial distribution, recorded for intensity data only.
+  bool initialDistributionChanged = false;
+  bool constantInitial = false, experimentalInitial = false;
+  // The components whose fixed amplitude is shown floated.
+  std::vector<int> fixedConcentrations;
+
+  void Restore() const {
+    if (initialDistributionChanged) {
+      bConstantInitialDistribution = constantInitial ? 1 : 0;
+      bExperimentalInitialDistribution = experimentalInitial ? 1 : 0;
+    }
+    for (int c : fixedConcentrations) pbFitConc[c] = 0;
+  }
+};
+
 // Steps before the dialog: the fit vector unpacked, amplitudes solved by NNLS shown floated.
-void PrepareModel() {
+// Returns the flags it changed; the concentration flags are those of the unpacked vector.
+FlagsBeforeDialog PrepareModel() {
+  FlagsBeforeDialog before;
   bParamsDialogAccepted = 1;
   PlayInfoSoundByChance();
   if (bIntensityData) {
+    before.initialDistributionChanged = true;
+    before.constantInitial = bConstantInitialDistribution != 0;
+    before.experimentalInitial = bExperimentalInitialDistribution != 0;
     bConstantInitialDistribution = 1;
     bExperimentalInitialDistribution = 0;
   }
   CopyFitVectorToParams();
   if (bConcentrationsByNNLS)
     for (int c = 1; c <= nComponents; ++c)
-      if (pbComponentIncluded[c]) pbFitConc[c] = 1;
+      if (pbComponentIncluded[c] && !pbFitConc[c]) {
+        before.fixedConcentrations.push_back(c);
+        pbFitConc[c] = 1;
+      }
+  return before;
 }
 
 // The steps after OK; false when the dialog must open again.
@@ -119,13 +148,16 @@
 
 // One opening of the dialog; true when it must open again.
 bool RunParameters(CommandWindow& w) {
+  // The returns before the dialog accept nothing: the commands that test the flag afterwards must
+  // not find the answer of an earlier dialog.
+  bParamsDialogAccepted = 0;
   if (w.HelpModeTest()) return false;
   if (bEqTestPlotsMade) {
     LeaveEqTestMode();
     w.RequestRepaint();
     return false;
   }
-  PrepareModel();
+  const FlagsBeforeDialog flagsBefore = PrepareModel();
   const float meniscusBefore = Meniscus, bottomBefore = Bottom;
   ParamsTransferBuffer& buffer = w.Transfers().ParamsTransfer;
   ParamsDialogMemory memory;
@@ -138,6 +170,7 @@
       PrepareParamsModel(resource, buffer, memory);
       platform::ParamDialog dialog = TParamsBox(resource, buffer);
       if (platform::dialogs().paramDialog(dialog) != platform::IDOK) {
+        flagsBefore.Restore();
         bParamsDialogAccepted = 0;
         return false;
       }
